The first line of weld's report always says that the tolerance is "a thousandth of the smallest panel diameter". That is false for a model in which no panel has a size, such as a file whose networks are single lines of points. The tolerance is then taken from the size of the whole model, so the report sends the user looking for a panel that does not exist. For such a model the line should say what the tolerance really comes from, including when the model itself has no size either. The tolerance itself, and the line for models with sized panels, must stay as they are.

`runweld` calls `wgs::choosetolerance` with the default rule, keeps the `value` member of the result, and prints it with the fixed words "a thousandth of the smallest panel diameter". The rest of the `edgetolerance` is dropped on that same line. Among what is dropped is `ofmodelsize`, which says that no panel of the model has a size and that the diagonal of the model's box stands in for the missing diameter. The report therefore states a source for the number without looking at a field that can contradict it.

Take a file `wire.wgs` with one network of a single line of points, running from x = 0 to x = 10 along the axis. It has no panels, so `ofmodelsize` is true, `modelsize` is 10 and the tolerance is 0.01. Today the line reads "wire.wgs: 1 network, tolerance 0.01 (a thousandth of the smallest panel diameter)". A reader concludes that the smallest panel is 10 across, although there is no panel at all. With the new lines the bracket reads "a thousandth of the model's size 10, as no panel has a size". The number is the same, and its explanation is now true.

There is a second case inside the first. If every point of a model without sized panels lies in one place, the model's size is 0 as well, and so is the tolerance. Saying "a thousandth of the model's size 0" would be correct arithmetic, but it would not tell the user that there was nothing to measure. For that case the bracket says that neither a panel nor the model has a size to take it from. I write the test as `!(t.modelsize > 0)` rather than as a comparison with 0, so that a size that is not a number also ends there and is not printed as though it were a length.

I choose the wording from `ofmodelsize` and not from `smallestdiameter` being infinite. Both describe the same situation according to the declaration of `edgetolerance`, but the flag is the direct statement of which length was used. Testing for infinity would repeat inside weld a decision that `choosetolerance` has already made, and the two could drift apart. The `capped` field needs no words here, because the default rule asks for a thousandth and the cap is a tenth of the same length.

Another way would be to drop the bracket whenever there is no panel diameter. That would avoid the false statement, but it would also leave the user with an unexplained number in the very case where the number is hardest to guess. Refusing such a model would be worse: weld can still write its output for it, and the exit status comes from the values that are not finite, not from the shape of the networks.

In the code, the choice of words goes into a small function, `tolerancebasis`, and the whole first line into `reportmodel`, which sits with the other functions that each print one part of the report. `runweld` then keeps the complete `edgetolerance` as `chosen` and takes `tolerance` from `chosen.value`. The steps that follow still receive the same `float` under the same name, so the judgement of the edges, the plane moves and the choice of pairs are not affected.

For a model with at least one panel that has a size, `ofmodelsize` is false and `tolerancebasis` returns the present words unchanged. The line is put together from the same pieces in the same order: the input's name, the count of networks, the tolerance and the bracket. Anything that compares this line for an ordinary model gets the same text. Only something that expects the panel wording for a model without sized panels would notice the difference, and that expectation is the error being corrected.

Tests should pin down three first lines: an ordinary model with the present text, a single line of points 10 long with the model's size named, and a network whose points all coincide with the words for no size at all. The second should also check that the tolerance printed is still 0.01, so that the test shows that the explanation changes and the value does not.

@@ -24,6 +24,18 @@
 namespace {
 
 using gridloftutilities::outputsink;
+
+// What the tolerance was taken from, for the report's first line. It is a thousandth of the
+// smallest panel diameter unless no panel of the model has a size (networks of a single line, or
+// panels that are all collapsed): the model's own size then stands in for the diameter.
+std::string tolerancebasis(const wgs::edgetolerance& t) {
+  if (!t.ofmodelsize) return "a thousandth of the smallest panel diameter";
+  // All the points in one place: there is no length at all. Written so that a size that is not a
+  // number ends here too.
+  if (!(t.modelsize > 0)) return "neither a panel nor the model has a size to take it from";
+  return "a thousandth of the model's size " + shortreal(t.modelsize) +
+         ", as no panel has a size";
+}
 
 // The pairs that the plan refused, as lines left alone.
 void addrefused(const weldmodel& m, const weldchoice& choice, const wgs::weldresult& plan,
@@ -59,6 +71,14 @@
     }
   }
   return result;
+}
+
+// The report's first line: the input, how many networks it has, and the tolerance with what it
+// was taken from.
+void reportmodel(outputsink& out, const std::string& input, const weldmodel& m,
+                 const wgs::edgetolerance& chosen) {
+  reportline(out, input + ": " + counted(m.names.size(), "network", "networks") + ", tolerance " +
+                      shortreal(chosen.value) + " (" + tolerancebasis(chosen) + ")");
 }
 
 // One line for each pair welded; returns how many.
@@ -130,9 +150,10 @@
   const weldmodel m = readweldmodel(input);
   // This one tolerance goes into judging the edges, the plane moves, the choice of pairs and the
   // plan, so that all of them agree on what counts as touching.
-  const float tolerance = wgs::choosetolerance(m.surveys, wgs::tolerancerule{}).value;
-  reportline(out, input + ": " + counted(m.names.size(), "network", "networks") + ", tolerance " +
-                      shortreal(tolerance) + " (a thousandth of the smallest panel diameter)");
+  const wgs::edgetolerance chosen = wgs::choosetolerance(m.surveys, wgs::tolerancerule{});
+  const float tolerance = chosen.value;
+  // Given whole, as a model without a panel of some size has its tolerance from another length.
+  reportmodel(out, input, m, chosen);
   const wgs::modeljudgement judged = wgs::judgeedges(m.surveys, tolerance);
   // Found before the pairs, because choosepairs is told which edges go onto a plane.
   const std::vector<planemove> planes = edgesoffplane(m, judged, tolerance, options.distance);
